`CArchive::ReadString(LPSTR, UINT)` promises a line without its CR LF or LF, but a line of exactly `nMax - 1` characters leaves its line end unread. The next call then returns an empty line that the file does not contain. Such a line should take its line end with it. A CR that lands in the last free position should be dropped only when an LF or the end of the file follows, because today a CR inside the text is lost there. In addition, when a buffer refill throws, bytes that were already read must not become readable again.

The loop in `ReadString(LPSTR, UINT)` stops for three reasons: `ReadByte` reports the end, an LF arrives, or `length + 1` reaches `nMax`. The code after the loop treats all three alike. In the third case nobody has looked at what follows the stored text, so a line end directly behind it stays unread. The header describes this overload as reading one line without its CR LF or LF, with at most `nMax - 1` characters, so a line of exactly that length should not produce a second, empty result.

Take "abc\r\ndef\r\n" with `nMax` 4. The first call today stores "abc" and stops with the CR LF unread. The second call reads the CR and the LF, strips the CR and returns an empty string. The calls therefore yield "abc", "", "def", "" and then null. With the new lines they yield "abc", "def" and then null. With `nMax` 5 the CR itself is stored as the fourth character and stripped, but the LF remains, so the same false empty lines appear.

The strip after the loop has a second flaw with the same cause. For "ab\rcd\n" and `nMax` 4, the loop stops with "ab\r" in `lpsz`, and the CR is removed although "cd" follows on the same line. The caller gets "ab" and then "cd", and the CR is gone. I want "ab\r" and then "cd". That requires knowing whether the text really reached an LF or the end, so I record this in a local `ended` and strip only when it is true.

When `lpsz` is full and no end has been seen, I look at the next bytes in the buffer without consuming them. One byte is not enough, because a CR may begin a CR LF or may be ordinary text, so I need two if the file still has them. `LineEndSize` returns 2 for CR LF, 1 for an LF or for a CR that is the last byte of the file, and 0 otherwise. If the next byte is an LF, a CR already stored belongs to that line end and is stripped. If a complete CR LF follows a stored CR, the stored CR is text and stays.

The simple alternative is to call `ReadByte` once more and step `m_nCur` back if the byte is no line end. That works for one byte, but with two the CR may be the last byte in the buffer, and the next read overwrites it. Seeking the file back would cost a file operation for a question the buffer can answer. I therefore move the unread bytes to the front and fill the space behind them. The file position stays at the filled end, so the count of unread bytes remains correct.

`Read` needs the same refill with nothing left over, so it can share the helper. This changes one failure case. Today `m_nCur` becomes 0 before the file read while `m_nMax` keeps its old value, so if that read throws, the consumed buffer looks unread again. The helper sets `nMax` to the number of unread bytes first, which is 0 in `Read`, and a throwing read leaves it there.

An `nMax` of 1 still reads nothing and returns null, because the look-ahead runs only after a byte was read. Text that is really cut, such as "abcdef" with `nMax` 4, still gives "abc" and leaves the rest. One kind of caller deserves a check: code that joins pieces for as long as a result has `nMax - 1` characters would now run into the next line. The callers I know of use the object map and `GetBytesRemaining`, so this is probably no problem.

Tests should pin down both example inputs with `nMax` 4 and 5, LF-only lines, and a final "abc\r" with no LF. A further case should use a 16-byte archive buffer and place the CR at its last byte, so that the look-ahead has to move a byte and refill. A file whose read throws on the second refill would cover the failure case.

@@ -1,7 +1,8 @@
 /*
  * Implements a buffered byte stream over a CFile with little-endian integers, bit-copied floats,
  * length-prefixed strings and an object map. Loading and storing share one buffer: m_nCur is the
- * next position, and m_nMax is the filled end when loading. The typed operators go through
+ * next position, and m_nMax is the filled end when loading. Reading a line into a fixed-size
+ * array may look ahead in that buffer for the line end. The typed operators go through
  * WriteInteger and ReadInteger to Write and ReadExact, and the string prefixes are built from
  * those same operators. The object map gives classes and objects indexes from 1 in the order they
  * are first written, and loading rebuilds the same indexes by appending entries in that order, so
@@ -47,6 +48,33 @@
     Real value;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
+}
+
+// Moves the unread bytes to the front of the buffer and fills the rest from the file. When the
+// file throws, just those unread bytes remain.
+void RefillBuffer(CFile& file, std::vector<BYTE>& buffer, size_t& nCur, size_t& nMax)
+{
+    const size_t unread = nMax - nCur;
+    std::memmove(buffer.data(), buffer.data() + nCur, unread);
+    nCur = 0;
+    nMax = unread;
+    const UINT read = file.Read(buffer.data() + unread, static_cast<UINT>(buffer.size() - unread));
+    nMax += read;
+}
+
+// The size of the line end at the start of the nCount bytes: 2 for CR LF, 1 for LF or for a CR
+// with nothing after it, 0 for anything else.
+size_t LineEndSize(const BYTE* pBytes, size_t nCount)
+{
+    if (nCount == 0)
+        return 0;
+    if (pBytes[0] == '\n')
+        return 1;
+    if (pBytes[0] != '\r')
+        return 0;
+    if (nCount == 1)
+        return 1;
+    return pBytes[1] == '\n' ? 2 : 0;
 }
 
 } // namespace
@@ -117,8 +145,7 @@
                     break;
                 continue;
             }
-            m_nCur = 0;
-            m_nMax = m_pFile->Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
+            RefillBuffer(*m_pFile, m_buffer, m_nCur, m_nMax);
             // An empty refill means the end; done is then below nMax.
             if (m_nMax == 0)
                 break;
@@ -238,18 +265,36 @@
         AfxThrowInvalidArgException();
     UINT length = 0;
     bool readAny = false;
+    // True once the stored text is known to run up to an LF or the end of the file.
+    bool ended = false;
     // Leaves room for the terminator: nMax 4 on "abcdef" gives "abc" and leaves the rest unread.
     while (length + 1 < nMax) {
         const int ch = ReadByte();
-        if (ch < 0)
+        if (ch < 0) {
+            ended = true;
             break;
+        }
         readAny = true;
         // The LF is consumed but not stored.
-        if (ch == '\n')
+        if (ch == '\n') {
+            ended = true;
             break;
+        }
         lpsz[length++] = static_cast<char>(ch);
     }
-    if (length > 0 && lpsz[length - 1] == '\r')
+    // A line end right after text that fills lpsz belongs to this line: nMax 4 on "abc\r\n" gives
+    // "abc" and consumes the CR LF.
+    if (readAny && !ended) {
+        // Two bytes tell a CR LF from a CR inside the line.
+        if (m_nMax - m_nCur < 2)
+            RefillBuffer(*m_pFile, m_buffer, m_nCur, m_nMax);
+        const BYTE* next = m_buffer.data() + m_nCur;
+        const size_t unread = m_nMax - m_nCur;
+        ended = unread == 0 || next[0] == '\n';
+        m_nCur += LineEndSize(next, unread);
+    }
+    // A stored CR with more text after it is part of the line and stays.
+    if (ended && length > 0 && lpsz[length - 1] == '\r')
         --length;
     lpsz[length] = '\0';
     // An empty line still returns lpsz; the result is null only when no byte could be read.
